Sorting the list of running programs in runningPrograms does far more case conversion than the number of names calls for, and the waste grows faster than the list. Make the sort cheaper on machines with many processes, while returning the same entries in the same order.

runningPrograms takes the names from _linuxPrograms and sorts them with std::stable_sort, using a comparator that calls unicodeLower on both of its arguments. Each call decodes a name and returns a new std::string, so every comparison builds two temporary strings and then discards them. The same name takes part in many comparisons, and its lower-cased form is the same each time. The cost of the sort is therefore dominated by repeated conversion and not by utf16Less.

The lower-cased form depends only on the name, so I compute it once per name before sorting and keep it next to the name in a pair. The comparator then only calls utf16Less on the two stored keys. Lower-casing the names in place would be simpler, but the entries must carry the spelling that was found, so both strings are needed. A std::map keyed by the lower-cased name would merge names that differ only in case, which is wrong here. The price is one extra string per name during the call. Since names is a local vector that is not used afterwards, I can move its strings into the pairs, and later move each name into id after label has been copied from it. Members of a braced ProgramEntry are initialised in order, so that copy is safe.

Take the names Zed, bash and Bash, found in that order. Both the present and the new code return bash, Bash, Zed. Sorting three names needs at least two comparisons, so the present code calls unicodeLower at least four times, while the new code calls it three times. For 200 names, a sort with about 1,500 comparisons makes about 3,000 calls today, against exactly 200 afterwards.

The order has to stay exactly as it is. The comparator must look only at the key: the default pair comparison would also compare the original names and break the rule that names differing only in case keep the order in which they were found. A test should pin that down with two such names, and also check that label and id both hold the original spelling, because one is copied and the other moved. An empty list still gives an empty result. std::pair and std::move call for the utility header, and the signature stays the same for callers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "korvid/appcore/text.h"
 
@@ -67,13 +68,19 @@
 
 std::vector<ProgramEntry> runningPrograms(const std::filesystem::path& procRoot) {
   auto names = _linuxPrograms(procRoot);
+  // Pairs of lower-cased name and name. Lower-casing allocates, so it is done once per name here
+  // and not in every comparison.
+  std::vector<std::pair<std::string, std::string>> keyed;
+  keyed.reserve(names.size());
+  for (auto& n : names) keyed.emplace_back(unicodeLower(n), std::move(n));
   // The sort ignores case, and being stable it leaves names that differ only in case in the order
-  // they were found.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return utf16Less(unicodeLower(a), unicodeLower(b)); });
+  // they were found. Only the lower-cased names are compared, to keep it so.
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return utf16Less(a.first, b.first); });
   std::vector<ProgramEntry> out;
-  out.reserve(names.size());
-  for (auto& n : names) out.push_back(ProgramEntry{n, n});
+  out.reserve(keyed.size());
+  // The label is copied before the name is moved into the id.
+  for (auto& k : keyed) out.push_back(ProgramEntry{k.second, std::move(k.second)});
   return out;
 }
 
